The word type and domain label tables can be broken without the build noticing. A word type row left out still compiles and leaves a zeroed row at the end, and a label left out leaves an empty one, which would then be found in any text. A repeated code or label also compiles, although its later entry can never be returned.

The build should fail, with a message naming the broken rule, when either table has a missing, repeated or malformed entry. The current tables must pass, and both lookups must return what they return today.

Both tables are `std::array` objects whose sizes come from constants in the header, `WordTypeCount` and `DomainLabelCount`. Too many initializers is already an error, but too few is legal C++, and the remaining elements are value-initialized. The comment above `WordTypes` admits this and asks the maintainer to keep the count in step. That leaves the rule to memory, although the compiler has everything it needs to enforce it.

The consequences are worse for the labels than for the word types. A value-initialized `QLatin1String` is empty, and an empty string occurs in every text. If "[sound]" were dropped while `DomainLabelCount` stayed 46, `domainLabelNumber(u"good day")` would reach index 45, match the empty label and return 45 instead of -1. The word lookup service stores that number as its `glyphId`, so unmarked words would probably get a glyph they should not have. For word types, a zeroed row has code 0 and a null abbreviation, so a null `QChar` would find that row instead of getting the fallback text.

Repeated entries are a quieter version of the same problem. Two rows with the same code compile, but the scan stops at the first, so the second is dead. The same holds for a label that equals or contains an earlier one: wherever the later label occurs, the earlier one occurs too and wins. The comment on `WordTypes` states that the codes are all different, and the comment on `DomainLabels` relies on the opening bracket to keep "[el.]" out of "[tel.]". Neither claim is enforced today.

I want `static_assert` for this, which needs tables that are usable in constant expressions. Defining them as `constexpr` does that. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid, keeps external linkage and has the same type, so the header and the callers need no change. `WordTypeRow` is an aggregate of pointers and a `char16_t`, and `QLatin1String` has a `constexpr` constructor, so the initializers themselves can stay as they are.

One alternative is to let the array size be deduced from the initializers, but the header fixes the type with its count, so that would reach beyond this file. Another is to make the lookups skip empty entries at run time. That would hide the mistake: the missing type or label would still be missing, and every lookup would pay for the test. A unit test over the tables could also work, but it reports later than the compiler does and only when somebody runs it.

The word type checks are split in two so that the message says which rule is broken. `wordTypesAreFilled` requires a nonzero code, a nonempty ASCII abbreviation and four nonempty names. ASCII matters because the abbreviation is returned as a `QLatin1String`, which would misread UTF-8 bytes. The names are UTF-8 by design, as "muški rod" shows, so they are only tested for being present. I test the pointers for null before building a `std::string_view`, because constructing one from a null pointer is undefined and would give an obscure error instead of my message. `wordTypeCodesDiffer` compares each code with the ones before it.

The label checks are also split. `domainLabelsAreBracketed` requires ASCII text, an opening bracket, a closing bracket and something between them, which rejects the empty label. `domainLabelsAreReachable` searches each label for every earlier one. I look only in that direction, because an earlier label that contains a later one does not make the later one unreachable: the shorter label can still occur in a text on its own. With 46 labels this is 1035 short searches, which should be comfortably within the usual compiler limits for constant evaluation.

With the current tables nothing changes at run time. `domainLabelNumber` gives 1 for "[bird] [fish]" before and after, because "[fish]" is still tried before "[bird]", and it still gives -1 for "good day". The difference appears only with a broken table. With "[sound]" missing, the present lines build and return 45 for "good day", whereas the new lines stop the build at the bracket check.

The existing lookup tests should keep covering the results, and they need no new expectations. The assertions act as their own test on the real tables, since the file builds only if they hold. To confirm that they bite, it is worth temporarily removing a row, repeating a code and repeating a label, and seeing that each one fails with its own message. The comments also need adjusting, because the claim that a missing row still compiles becomes false, and `domainLabelNumber` should mention that it depends on there being no empty label.

@@ -5,11 +5,22 @@
  */
 #include "wordtypes.h"
 
+#include <string_view>
+
 namespace lumio {
 
-// The codes are all different, so each one finds its own row. A row left out would still compile
-// and leave a zeroed one at the end, so WordTypeCount must change with the table.
-const std::array<WordTypeRow, WordTypeCount> WordTypes{{
+// Whether text is filled and plain ASCII, so that a QLatin1String reads it correctly.
+static constexpr bool isAsciiText(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f)
+      return false;
+  }
+  return !text.empty();
+}
+
+// The codes are all different, so each one finds its own row. A row left out leaves a zeroed one at
+// the end, which the checks below the table reject, so WordTypeCount must change with the table.
+constexpr std::array<WordTypeRow, WordTypeCount> WordTypes{{
     {"v.", u'v', {"glagol", "verb", "Verb", "verbe"}},
     {"n.", u'n', {"srednji rod", "noun", "Neutrum (Substantiv)", "nom"}},
     {"m.", u'm', {"muški rod", "masculine", "maskulin", "masculin"}},
@@ -33,9 +44,35 @@
     {"***", u'*', {"nerazrešen", "unresolved", "ungelöst", "indécis"}},
 }};
 
+// The names are UTF-8, so they only have to be there.
+static constexpr bool wordTypesAreFilled() {
+  for (const WordTypeRow &row : WordTypes) {
+    if (row.code == 0 || !row.abbreviation || !isAsciiText(row.abbreviation))
+      return false;
+    for (const char *name : row.names) {
+      if (!name || !*name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool wordTypeCodesDiffer() {
+  for (int n = 1; n < WordTypeCount; ++n) {
+    for (int earlier = 0; earlier < n; ++earlier) {
+      if (WordTypes[n].code == WordTypes[earlier].code)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordTypesAreFilled(), "WordTypes has a missing or incomplete row");
+static_assert(wordTypeCodesDiffer(), "WordTypes has the same code twice");
+
 // A label's number is its place here, so inserting one in the middle renumbers those after it. The
 // opening bracket keeps "[el.]" from being found inside "[tel.]".
-const std::array<QLatin1String, DomainLabelCount> DomainLabels{
+constexpr std::array<QLatin1String, DomainLabelCount> DomainLabels{
     QLatin1String("[mil.]"),   QLatin1String("[fish]"),   QLatin1String("[bird]"),   QLatin1String("[zoo.]"),
     QLatin1String("[bot.]"),   QLatin1String("[anat.]"),  QLatin1String("[sport]"),  QLatin1String("[comp.]"),
     QLatin1String("[med.]"),   QLatin1String("[chess]"),  QLatin1String("[fin.]"),   QLatin1String("[mus.]"),
@@ -50,6 +87,33 @@
     QLatin1String("[meteo.]"), QLatin1String("[sound]"),
 };
 
+static constexpr std::string_view labelText(int n) {
+  return {DomainLabels[n].data(), static_cast<std::string_view::size_type>(DomainLabels[n].size())};
+}
+
+static constexpr bool domainLabelsAreBracketed() {
+  for (int n = 0; n < DomainLabelCount; ++n) {
+    const std::string_view label = labelText(n);
+    if (!isAsciiText(label) || label.size() < 3 || label.front() != '[' || label.back() != ']')
+      return false;
+  }
+  return true;
+}
+
+// A label that contains an earlier one is never returned, because the earlier one is found first.
+static constexpr bool domainLabelsAreReachable() {
+  for (int n = 1; n < DomainLabelCount; ++n) {
+    for (int earlier = 0; earlier < n; ++earlier) {
+      if (labelText(n).find(labelText(earlier)) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(domainLabelsAreBracketed(), "DomainLabels has a missing label or one without brackets");
+static_assert(domainLabelsAreReachable(), "DomainLabels has a label that contains an earlier one");
+
 // The code u'd' gives "adv.". The code u'*' has a row of its own and gives "***", which differs
 // from the text for an unknown code. The result points at the table's literal and copies nothing,
 // which works because the abbreviations are plain ASCII.
@@ -62,7 +126,8 @@
 }
 
 // Table order wins over the order in the text: "[bird] [fish]" gives 1, because "[fish]" is tried
-// before "[bird]".
+// before "[bird]". An empty label would be found in every text, but the checks below DomainLabels
+// reject one.
 int domainLabelNumber(QStringView text) {
   for (int n = 0; n < DomainLabelCount; ++n) {
     if (text.contains(DomainLabels[n]))
